The list order tests compare each order as a vector of row numbers, or as names looked up through it, but never put a list into one. If the list read an order the other way round, these tests would still pass while sorting in the window came out wrong. Please also cover orders that are applied to a list: one sort followed by another, the moves of selected rows, and the reversal. The rows should stand where the order says, the selection should stay on the same rows, and after the two sorts the rows should keep their cells.

The order functions return a `std::vector<size_t>` that is meant to be handed to `FileList::reorder`. The tests stop one step earlier. The helper `names(list, order)` walks the order and looks up `originalName(row)` for each entry, so it applies the test's own reading of the vector: `order[i]` is the old row shown at position `i`. Nothing confirms that the list reads it in the same way.

That matters because an order and its inverse are easy to confuse, and many small examples hide the mistake. The reversal of four rows is 3, 2, 1, 0, which is its own inverse, and the comment in the reversal test already says that such a case cannot tell which way the order is read. A test that really applies an order therefore needs at least one that differs from its inverse.

`FileList::reorder` documents its side clearly: row `i` becomes the row that was at `newOrder[i]`, each row keeps its cells, and the call returns false when the vector is not a permutation. This agrees with how `names` reads an order, so checks that join the two should pass with the program as it stands. What they add is protection against either side drifting.

I want a single helper, `expectApplied`, instead of repeating the steps in each test. It records the names that the order predicts and the names of the selected rows, calls `reorder`, and then compares both with what the list holds. The call to `reorder` is asserted, because comparing names after a refused order would only add noise to the failure. The `what` text goes into each message, so that a failure inside the table of moves still names its case.

The selection comparison needs some care. `selectionAfterReorder` returns positions in ascending order, so the names found there can come out in a different sequence from the names selected before. With rows c, a, d, b and the order 1, 3, 0, 2, selecting rows 0 and 3 gives c, b before. Afterwards the positions are 1 and 2, which hold b, c. Both lists of names are therefore sorted before they are compared, which is why `<algorithm>` has to be included. Comparing sets of names is enough only while the names are distinct, and they are in the lists I use.

The most useful new case is two sorts in succession. The contract says that tied rows keep their present order, and after a first sort has been applied, the present order is the sorted one. I start from c, a, d, b, with c and a marked `Status::Processed`. Sorting by name gives the order 1, 3, 0, 2, and applying it yields a, b, c, d. If the list read the inverse, 2, 0, 3, 1, it would end as d, c, b, a, and the check would fail.

The second sort is by status, ascending. The unprocessed text comes first by pinyin, wei before yi, so b and d precede a and c, and the list ends as b, d, a, c. Sorting the original c, a, d, b directly by status would give d, b, c, a instead. Because both groups come out differently, the result shows that the first sort survived among the ties. I also give d the new name z and look for it at row 1 at the end, and I check that rows 2 and 3 are still processed. A reorder that moved only the original names would fail there.

For the moves, the loop already checks `move->order`, `move->selection` and the selection derived from the order. Building a list with `c.rows` rows and applying `move->order` to it fits at the end of the same loop, so each case that moves something also runs through `reorder`. For example, moving row 2 of four rows up gives 0, 2, 1, 3. Today this is only compared as numbers, whereas the list named a, b, c, d now has to become a, c, b, d with c still selected. Cases where nothing moves leave the loop before this point and have no order to apply.

These lists only need short, distinct names, so `letteredList` generates them as a, b, c and so on. The reversal uses it as well: four rows become d, c, b, a, and a second reversal has to restore a, b, c, d. This cannot expose an order that is read backwards, but it does pin down that the reversal works on a list and undoes itself.

I considered applying the order inside the shared sort table, but its cases rely on each one starting from the append order, and reordering the list would make every case depend on the one before it. A separate test keeps that independence, and nothing that is checked today is loosened. No production code has to change, since the new expectations follow from the documented behaviour of the sort and of `reorder`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
     Names out;
     for (size_t row : order) out.emplace_back(list.originalName(row));
     return out;
+}
+
+// The names as they stand in the list, from top to bottom.
+Names names(const FileList& list) {
+    Names out;
+    for (size_t row = 0; row < list.rowCount(); ++row) out.emplace_back(list.originalName(row));
+    return out;
+}
+
+// A list whose rows are named a, b, c and so on; the tests need only a few.
+FileList letteredList(size_t rows) {
+    FileList list;
+    for (size_t row = 0; row < rows; ++row) {
+        list.appendRow(std::u16string(1, static_cast<char16_t>(u'a' + row)), u"/d/");
+    }
+    return list;
+}
+
+// Puts the list in the order and expects its rows to stand as the order reads, with the selection
+// still on the same rows. The names in the list must be distinct.
+void expectApplied(FileList& list, const std::vector<size_t>& order, const Selection& selection, const char* what) {
+    const Names expected = names(list, order);
+    Names before = names(list, selection);
+    ASSERT_TRUE(list.reorder(order)) << what;
+    EXPECT_EQ(names(list), expected) << what;
+    Names after = names(list, selectionAfterReorder(order, selection));
+    // Selections ascend by position, so the same rows may come in another sequence afterwards.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << what;
 }
 
 // One expectation on a shared list. The expected names run from top to bottom, which pins down the
@@ -84,6 +115,27 @@
                             SortDirection::Descending,
                             {u"IMG_1.jpg", u"IMG_10.jpg", u"img_2.jpg", u"中文.txt", u"北京.txt", u"a.txt"}},
                        });
+}
+
+// Two sorts in succession, each applied to the list: rows that tie in the second keep the order that
+// the first one gave them.
+TEST(ListOrder, ASecondSortKeepsTheFirstAmongItsTies) {
+    FileList list;
+    for (const char16_t* name : {u"c", u"a", u"d", u"b"}) list.appendRow(name, u"/d/");
+    list.setNewName(2, u"z");
+    list.setStatus(0, Status::Processed);
+    list.setStatus(1, Status::Processed);
+    const platform::NameCollator collator("zh-CN");
+    // The order is 1, 3, 0, 2. Its inverse, 2, 0, 3, 1, would leave the list as d, c, b, a.
+    expectApplied(list, sortedOrder(list, SortKey::OriginalName, SortDirection::Ascending, collator), {0, 3}, "name");
+    EXPECT_EQ(names(list), (Names{u"a", u"b", u"c", u"d"}));
+    // 未处理 (wei) for b and d, 已处理 (yi) for a and c. Without the first sort: d, b, c, a.
+    expectApplied(list, sortedOrder(list, SortKey::Status, SortDirection::Ascending, collator), {0}, "then status");
+    EXPECT_EQ(names(list), (Names{u"b", u"d", u"a", u"c"}));
+    // The other cells went along with their rows.
+    EXPECT_TRUE(list.newName(1) == u"z");
+    EXPECT_TRUE(list.status(2) == Status::Processed);
+    EXPECT_TRUE(list.status(3) == Status::Processed);
 }
 
 TEST(ListOrder, SortsByPathKeepingEachFolderTogether) {
@@ -217,12 +269,20 @@
         // The selection is reached a second way, from the order alone, and has to agree with the
         // one the move returned.
         EXPECT_EQ(selectionAfterReorder(move->order, c.selection), c.after) << c.what;
+        FileList list = letteredList(c.rows);
+        expectApplied(list, move->order, c.selection, c.what);
     }
 }
 
 TEST(ListOrder, ReverseAndTheSelectionFollowsItsRows) {
     EXPECT_EQ(reversedOrder(4), (std::vector<size_t>{3, 2, 1, 0}));
     EXPECT_TRUE(reversedOrder(0).empty());
+    // Applied to a list, a second reversal undoes the first.
+    FileList list = letteredList(4);
+    expectApplied(list, reversedOrder(4), {0, 1}, "reversed");
+    EXPECT_EQ(names(list), (Names{u"d", u"c", u"b", u"a"}));
+    expectApplied(list, reversedOrder(4), {2, 3}, "reversed again");
+    EXPECT_EQ(names(list), (Names{u"a", u"b", u"c", u"d"}));
     // Old rows 0 and 1 land at positions 3 and 2. A reversal is its own inverse, so this case
     // cannot tell which way the order is read.
     EXPECT_EQ(selectionAfterReorder({3, 2, 1, 0}, {0, 1}), (Selection{2, 3}));
